`tintwell info` prints a selection of the ICC header: class, spaces, version, intent, creator, date and size. It shows nothing of the preferred CMM, platform, flags, manufacturer, model, device attributes, illuminant or profile ID, so checking one of those means opening the profile in a hex editor.

Please add a `--header` option that prints only the header, with those fields included and the flag and attribute bits put into words. It should work with `--json` too, and combining it with `--tag` should be a usage error. Output without the option must stay as it is.

The header part of `PrintText` covers the class, the two spaces, the version, the rendering intent, the creator, the date and the size, and then it goes on to the description and copyright. `PrintJson` prints the same selection under its own keys. `ProfileHeader` in the public header carries more than that: `cmmType`, `platform`, `flags`, `manufacturer`, `model`, `attributes` and `illuminant`, plus a 44-byte `reserved` block. None of these reaches the user, although `CmdInfo` already has the whole structure in `h` once `TntGetProfileHeader` returns.

The missing fields answer practical questions. The flags say whether a profile is marked as embedded and whether it may be used on its own. The attributes say whether a printer profile was made for matte or glossy media. The illuminant shows whether the file states the usual D50 white. Today the only route to any of them is a hex dump and the byte offsets from the ICC specification.

The simplest answer would be more lines in the normal report. I decide against that, because scripts may compare the text output, and most people who run `info` want the short summary. A separate `--header` option leaves the default output alone and gives a compact answer when only the header matters. It also matches how `--tag` already narrows the report to one part of the profile.

The new mode should repeat the familiar fields, so that it is a complete view and not a list of leftovers. Copying the existing `printf` calls would leave two versions to keep in step. I therefore move the shared lines into `PrintHeaderText` and `PrintHeaderJson`, and both the normal report and the new mode call them. The format strings and the order of the calls stay the same, so the normal report comes out byte for byte as before.

The JSON split needs some care with punctuation. The shared lines end with a comma and a newline after `size`, because `description` follows in the normal report. The new mode also has more keys to print after `size`, so that trailing comma suits both callers. `PrintHeader` then closes its own object, and the `first` argument handles the separator between profiles in the same way as in `PrintJson`.

Flags, model and attributes are bit fields or free numbers, so I print them in hexadecimal through a small `Hex` helper that takes the number of digits. In JSON they become strings. The attributes are a 64-bit value, and many JSON readers hold numbers as doubles, which would silently round a large one. Using strings for all three keeps them uniform and shows the same digits as the text form.

For the words I rely on the bits that ICC defines. Flag bit 0 means embedded, and bit 1 means that the profile cannot be used apart from the data it is embedded in. Attribute bits 0 to 3 choose between reflective and transparency, glossy and matte, positive and negative, and colour and black and white. Any other bits are vendor or reserved bits. They get no words, but they remain readable because the whole value stands beside them in hexadecimal.

The profile ID has no member of its own in `ProfileHeader`. The members up to `creator` take 84 bytes, and ICC version 4 places the 16-byte ID at offset 84, so it is the first 16 bytes of `reserved`. They are plain bytes, so host order does not matter. I expect the library to hand `reserved` through as stored, which a test on a profile with a known ID should confirm. When all 16 bytes are zero no ID was computed, so the text says `none` and the JSON gives `null`.

Take a profile with flags 3, attributes 5 and an illuminant stored as 63190, 65536 and 54061. The present code prints none of these in either format, and `--header` itself falls through to the unknown option error. With the new mode the flags line reads `0x00000003 (embedded, usable only where embedded)`. The attributes line reads `0x0000000000000005 (transparency, glossy, negative, colour)`, and the illuminant line reads `0.9642 1.0000 0.8249`.

The illuminant values are s15Fixed16, so dividing by 65536.0 gives the real number, and a negative value in a damaged file also comes out correctly because the member is signed. Four decimals are enough to recognise D50. In JSON the three values form an array of numbers, since a program will want to compare them and no precision problem arises at this size.

`--header` and `--tag` each ask for only one part of the profile, so together they contradict each other. Letting one win silently would hide a mistake in a script. I check for the pair after all arguments are scanned, so the order in which they are given does not matter, and return a usage error. The test on `tag` is safe because its initial value is 0 and any accepted signature is made from at least one real character.

In the loop over the profiles, the new branch sits directly after the header is fetched and before the tag rows are declared. The mode therefore does no work on the tag table and builds no transforms. It sets `first` to false and closes the profile before going on, just as the `--tag` branch does. A profile that cannot be opened never gets that far, so its effect on the exit status does not change.

The help text needs the new option in its usage line and a paragraph of its own. That paragraph says which fields are added and that the description and copyright are absent. This matters because the help counts those two as part of the header in words, although they come from tags. The comment at the top of the file also lists what the command can do, so it gains the option as well.

Tests should pin down the flag and attribute words for a profile with chosen bits, an ID that is all zero and one that is not, and valid JSON for two profiles in one `--header --json` call. They should also check that `--header` with `--tag` gives a usage error in both orders. Finally, a comparison of the plain and `--json` reports with their present output would guard the shared header functions, since that is where a slip could change existing results.

@@ -1,6 +1,7 @@
 // 'info': a profile's header in words, its tag table as stored with each
 // tag's contents in brief, and how the library classifies it in each
-// direction and intent; with --tag, one tag's contents in full.
+// direction and intent; with --tag, one tag's contents in full; with
+// --header, the header alone with the fields the summary leaves out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 const char kInfoHelp[] =
-    "usage: tintwell info [--json] [--tag SIG] PROFILE...\n"
+    "usage: tintwell info [--json] [--tag SIG | --header] PROFILE...\n"
     "\n"
     "Prints, for each profile (a file or builtin:srgb, builtin:lab, builtin:gray):\n"
     "  - the header in words: class, data colour space, connection space, version,\n"
@@ -34,6 +35,10 @@
     "  --tag SIG   only the tag SIG (such as rTRC, A2B0, desc, chad), its contents\n"
     "              in full: curve functions, table elements with their offsets,\n"
     "              every text of a 'mluc', matrices\n"
+    "  --header    only the header, with the fields left out above: preferred CMM,\n"
+    "              platform, flags, manufacturer, model, device attributes,\n"
+    "              illuminant and profile ID; without the description and copyright,\n"
+    "              which are tags. Not together with --tag\n"
     "\n"
     "Exit status: 0 every profile read, 1 some could not be read, 2 bad arguments.\n";
 
@@ -179,8 +184,46 @@
     return text;
 }
 
-void PrintText(const std::string& name, Profile* p, const ProfileHeader& h, const std::vector<TagRow>& rows,
-               const std::vector<Attempt>& attempts) {
+// The value in hexadecimal with at least the given number of digits: 3 in 8 digits gives
+// "0x00000003".
+std::string Hex(uint64_t v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(v));
+    return text;
+}
+
+// The two profile flags that ICC defines; the other bits show only in the hexadecimal value.
+std::string FlagWords(uint32_t flags) {
+    std::string words = (flags & 1) ? "embedded" : "not embedded";
+    words += (flags & 2) ? ", usable only where embedded" : ", usable independently";
+    return words;
+}
+
+// The four media attributes that ICC defines, in the lowest bits of the 64-bit value.
+std::string AttributeWords(uint64_t attributes) {
+    std::string words = (attributes & 1) ? "transparency" : "reflective";
+    words += (attributes & 2) ? ", matte" : ", glossy";
+    words += (attributes & 4) ? ", negative" : ", positive";
+    words += (attributes & 8) ? ", black and white" : ", colour";
+    return words;
+}
+
+// The profile ID of ICC v4, the 16 bytes after the creator, as 32 hexadecimal digits; empty when
+// they are all zero, which means that no ID was computed.
+std::string ProfileId(const ProfileHeader& h) {
+    std::string out;
+    bool set = false;
+    for (size_t i = 0; i < 16; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02x", h.reserved[i]);
+        out += hex;
+        if (h.reserved[i]) set = true;
+    }
+    return set ? out : std::string();
+}
+
+// The header lines that the whole report and --header have in common.
+void PrintHeaderText(const std::string& name, const ProfileHeader& h) {
     std::printf("%s\n", name.c_str());
     std::printf("  class           %s (%s)\n", SigText(h.deviceClass).c_str(), ClassWords(h.deviceClass));
     std::printf("  colour space    %s\n", SigText(h.colorSpace).c_str());
@@ -190,6 +233,11 @@
     std::printf("  creator         %s\n", SigText(h.creator).c_str());
     std::printf("  created         %s\n", Date(h).c_str());
     std::printf("  size            %u bytes\n", h.size);
+}
+
+void PrintText(const std::string& name, Profile* p, const ProfileHeader& h, const std::vector<TagRow>& rows,
+               const std::vector<Attempt>& attempts) {
+    PrintHeaderText(name, h);
     std::string desc = TagText(p, TNT_SIG('d', 'e', 's', 'c')), cprt = TagText(p, TNT_SIG('c', 'p', 'r', 't'));
     if (!desc.empty()) std::printf("  description     %s\n", desc.c_str());
     if (!cprt.empty()) std::printf("  copyright       %s\n", cprt.c_str());
@@ -212,8 +260,9 @@
     }
 }
 
-void PrintJson(const std::string& name, Profile* p, const ProfileHeader& h, const std::vector<TagRow>& rows,
-               const std::vector<Attempt>& attempts, bool first) {
+// Opens the profile's JSON object with the header keys that the whole report and --header have in
+// common. It ends with a comma, so the caller must add at least one more key and the closing brace.
+void PrintHeaderJson(const std::string& name, const ProfileHeader& h, bool first) {
     std::printf("%s\n  {\"file\": %s,\n", first ? "" : ",", JsonText(name).c_str());
     std::printf("   \"class\": %s, \"classWords\": %s, \"colourSpace\": %s, \"connectionSpace\": %s,\n",
                 JsonText(SigTrimmed(h.deviceClass)).c_str(), JsonText(ClassWords(h.deviceClass)).c_str(),
@@ -221,6 +270,40 @@
     std::printf("   \"version\": %s, \"intent\": %u, \"creator\": %s, \"created\": %s, \"size\": %u,\n",
                 JsonText(Version(h.version)).c_str(), h.renderingIntent, JsonText(SigTrimmed(h.creator)).c_str(),
                 JsonText(Date(h)).c_str(), h.size);
+}
+
+// The header alone, with the fields that the whole report leaves out.
+void PrintHeader(const std::string& name, const ProfileHeader& h, bool json, bool first) {
+    const std::string id = ProfileId(h);
+    // s15Fixed16 to real numbers: 63190 gives 0.9642.
+    const double x = h.illuminant[0] / 65536.0, y = h.illuminant[1] / 65536.0, z = h.illuminant[2] / 65536.0;
+    if (!json) {
+        PrintHeaderText(name, h);
+        std::printf("  preferred CMM   %s\n", SigText(h.cmmType).c_str());
+        std::printf("  platform        %s\n", SigText(h.platform).c_str());
+        std::printf("  flags           %s (%s)\n", Hex(h.flags, 8).c_str(), FlagWords(h.flags).c_str());
+        std::printf("  manufacturer    %s\n", SigText(h.manufacturer).c_str());
+        std::printf("  model           %s\n", Hex(h.model, 8).c_str());
+        std::printf("  attributes      %s (%s)\n", Hex(h.attributes, 16).c_str(), AttributeWords(h.attributes).c_str());
+        std::printf("  illuminant      %.4f %.4f %.4f\n", x, y, z);
+        std::printf("  profile ID      %s\n", id.empty() ? "none" : id.c_str());
+        return;
+    }
+    PrintHeaderJson(name, h, first);
+    // The bit fields are strings, because a 64-bit value does not survive in every JSON reader.
+    std::printf("   \"preferredCmm\": %s, \"platform\": %s, \"flags\": %s, \"flagWords\": %s,\n",
+                JsonText(SigTrimmed(h.cmmType)).c_str(), JsonText(SigTrimmed(h.platform)).c_str(),
+                JsonText(Hex(h.flags, 8)).c_str(), JsonText(FlagWords(h.flags)).c_str());
+    std::printf("   \"manufacturer\": %s, \"model\": %s, \"attributes\": %s, \"attributeWords\": %s,\n",
+                JsonText(SigTrimmed(h.manufacturer)).c_str(), JsonText(Hex(h.model, 8)).c_str(),
+                JsonText(Hex(h.attributes, 16)).c_str(), JsonText(AttributeWords(h.attributes)).c_str());
+    std::printf("   \"illuminant\": [%.4f, %.4f, %.4f], \"profileId\": %s}", x, y, z,
+                id.empty() ? "null" : JsonText(id).c_str());
+}
+
+void PrintJson(const std::string& name, Profile* p, const ProfileHeader& h, const std::vector<TagRow>& rows,
+               const std::vector<Attempt>& attempts, bool first) {
+    PrintHeaderJson(name, h, first);
     std::printf("   \"description\": %s, \"copyright\": %s,\n",
                 JsonText(TagText(p, TNT_SIG('d', 'e', 's', 'c'))).c_str(),
                 JsonText(TagText(p, TNT_SIG('c', 'p', 'r', 't'))).c_str());
@@ -279,13 +362,15 @@
         std::fputs(kInfoHelp, stdout);
         return kExitOk;
     }
-    bool json = false;
+    bool json = false, header = false;
     TntSignature tag = 0;
     std::vector<std::string> names;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--header") {
+            header = true;
         } else if (arg == "--tag") {
             // A trailing --tag with no value becomes an empty string and so a usage error.
             const std::string value = i + 1 < argc ? argv[++i] : "";
@@ -298,6 +383,8 @@
         else
             names.push_back(arg);
     }
+    // Each of the two narrows the report to a different part of the profile.
+    if (header && tag) return UsageError("info", "--header and --tag cannot be used together");
     if (names.empty()) return UsageError("info", "needs at least one profile");
     int rc = kExitOk;
     bool first = true;
@@ -326,6 +413,12 @@
         }
         ProfileHeader h;
         TntGetProfileHeader(p, &h);
+        if (header) {
+            PrintHeader(name, h, json, first);
+            first = false;
+            TntCloseProfile(p);
+            continue;
+        }
         std::vector<TagRow> rows;
         // The result is ignored, so a malformed table only empties the tag list, and the header
         // and transforms still print.
